The tests of capscout-report's outputs check the exit status and the message when a write fails, but not what reached the output before the failure, nor that nothing follows it. A failing final flush is tested only through `/dev/full`. Text held back and sent in pieces has no direct test. The checks for leftover temporaries recognise one name pattern only, and the out-of-memory test promises an untouched named file without checking one. Please cover these cases, so that a truncated, scrambled or littered output cannot pass as handled.

The tests around output failure rest on `FullOutput`, which accepts `room` bytes and then returns false with `errno` set to `ENOSPC`. At present it only subtracts the size of what it accepts from `room_`. The bytes themselves are gone, so a test can ask about the exit status and the message, but not about the content that got through.

That matters because of how a refused write leaves the object. A write larger than `room_` is turned down without changing `room_`, so a later, shorter write would still fit. `Output` documents that writes after a failure are dropped and that the first reason is kept. If that guarantee broke, a command could leave a document with a hole in the middle, and the present assertions would still see exit status 2 and the right message.

I therefore let `FullOutput` keep the accepted bytes in `taken` and count the refusals in `refused`. The loop over `room` can then require exactly one refusal, and require that `taken` equals the start of `out`, the text the same arguments produced a moment earlier. With exactly enough room, `taken` has to be all of `out`. These checks apply to whatever command the loop is running, so the existing table of commands gains them without a second table.

A small example shows the difference. Take room for 8 bytes and write "half", then " of a document", then "more". The first write leaves 4 bytes of room, the second needs 14 and is refused, and the third needs exactly 4. If later writes were not dropped, the output would hold "halfmore". The present class has no record that could reveal this, whereas the new one shows "half" and one refusal when the contract holds, and "halfmore" when it does not.

I want that example as a direct test too, because a command's writes need not include a short one after the failure. The same test uses a derived output whose `Flush` fails with `EIO`. `Finish` must return false, and `error()` must still be `ENOSPC`. This holds whether or not `Finish` attempts the flush after a failed write, so the test pins the documented result and not the order of calls inside.

The flush deserves its own output class. The existing test of a real stream opens `/dev/full` and is compiled only outside Windows, so the path where every write succeeds and only the final flush fails has no portable test beside it. `LateOutput` accepts every byte and fails in `Flush` with `EIO`. Using a reason other than `ENOSPC` also shows that the message carries the reason of the flush and not a fixed text.

For that test I run `summary`, `json` and `compare` on a clean report and expect exit status 2 with one exact line in the diagnostics. `compare` is the interesting one, because two identical reports would otherwise give 0. `RunReader` is documented to finish the output and to treat a failed write as the command's failure. I keep to these three commands because the point is the flush, while the larger loop already goes through the full set for failed writes.

`HeldOutput` is the other part of the chain without a direct check. It is meant to gather text, pass it on at 64 KiB, and send the rest when it is destroyed. The boundary is a `>=` comparison, so I test one byte below it and then the exact size. With 65,535 bytes nothing may arrive, and with one more byte all 65,536 must arrive.

After that I append a short tail, which must stay held until the scope ends. The final comparison is on the whole text, so a piece sent twice would fail as surely as a lost tail. I write through `StringOutput` and compare sizes and content, not the number of `Put` calls. How many calls carry a piece is not something a user of the class should depend on.

The leftover checks have a different weakness. Both walk the folder and complain about a file whose name contains ".capscout-". If the temporary were ever named differently, say "kept.json.tmp", the search would return `npos` and the test would pass with the litter in place. Since the folder belongs to the test, the exact list of names is known, and comparing against it is both shorter and stricter.

For this I turn the `ReaderOutput` alias into a fixture derived from `reader_test::ReaderCommand`, with a `FileNames` member that returns the sorted names joined by spaces. Sorting is needed because directory iteration has no guaranteed order. The test names do not change, since the fixture keeps its name. In the file-replacement test the answer is "clean.txt kept.json" at the point of the check, before the symbolic link is made. In the interrupted test it is "kept.json" after each signal. The old checks are not weakened, because a name with ".capscout-" in it would also make the list differ.

The out-of-memory test states in its comment that the named file is left as it was, yet the loop below it only uses an output object that throws from `Put`. No named file takes part. I cannot inject an allocation failure into the file a command opens by itself without changing the program, so I exercise the mechanism that should protect it: a `ReplacingFile` that goes out of scope because `std::bad_alloc` passes through.

I do this for an existing target and for one that does not exist yet. In both cases "half of a document" is written before the throw. "kept.json" must hold its old contents while the output is still open and after unwinding, and the folder must list just "clean.txt kept.json". The second target matters because a half-written new file would be as misleading as a damaged old one, and the list of names exposes it. This part needs no child process, so it can also run on Windows.

I considered raising the file size limit of the process to make a regular file run full, but that is specific to one family of systems and brings its own signal, which would blur what is being tested. Small output classes with a chosen `errno` are already the style here and are deterministic. The new expectations rest on documented behaviour of the output classes, so I expect them to hold for the program as it is. The one assumption I make is that a command probably writes the same bytes for the same arguments each time, which the comparison with `out` needs and which the exact-room check already relies on for the length.

@@ -35,23 +35,39 @@
 using report_text::Caps;
 using report_text::ReportBuilder;
 
-// Takes `room` bytes, then fails as a full disk does.
+// Takes `room` bytes, then fails as a full disk does. It keeps what it took and counts what it
+// refused: a refusal leaves the room as it is, so a shorter write after it would still fit.
 class FullOutput : public report_reader::Output {
  public:
   explicit FullOutput(size_t room) : room_(room) {}
 
+  std::string taken;
+  size_t refused = 0;
+
  protected:
   bool Put(std::string_view bytes) override {
     if (bytes.size() > room_) {
+      ++refused;
       errno = ENOSPC;
       return false;
     }
     room_ -= bytes.size();
+    taken.append(bytes);
     return true;
   }
 
  private:
   size_t room_;
+};
+
+// Takes every byte and fails only at the flush, as a stream does that held them back.
+class LateOutput : public report_reader::Output {
+ protected:
+  bool Put(std::string_view) override { return true; }
+  bool Flush() override {
+    errno = EIO;
+    return false;
+  }
 };
 
 std::string CleanReport() {
@@ -60,7 +76,21 @@
   return ReportBuilder("PC").Adapters(runtime).Candidate(hal, 0x40, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8).text();
 }
 
-using ReaderOutput = reader_test::ReaderCommand;
+class ReaderOutput : public reader_test::ReaderCommand {
+ protected:
+  // The names of all files in the test's folder, sorted, with a space between them: a file left
+  // behind shows whatever it is called.
+  std::string FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+};
 
 // Every command on a clean report, on a report with a bad line, and into an output that fails
 // at once or after some bytes: a failed write is never a success.
@@ -93,12 +123,77 @@
         EXPECT_NE(std::string::npos, fullErr.find("capscout-report: standard output: " +
                                                   std::string(std::strerror(ENOSPC)) + "\n"))
             << fullErr;
+        EXPECT_EQ(1u, full.refused) << "nothing is sent on after the first failure";
+        EXPECT_EQ(out.substr(0, full.taken.size()), full.taken) << "what got through is the start";
       }
       FullOutput roomy(out.size());
       std::string roomyErr;
       EXPECT_EQ(badReport ? 2 : 0, report_reader::RunReader(args, roomy, roomyErr)) << "exactly enough room";
+      EXPECT_EQ(0u, roomy.refused);
+      EXPECT_EQ(out, roomy.taken);
     }
   }
+}
+
+// Bytes that every write took may still be lost at the final flush: that is the command's
+// failure too, with the flush's own reason.
+TEST_F(ReaderOutput, AFlushThatFailsIsExitTwoWithItsReason) {
+  const std::string clean = File("clean.txt", CleanReport());
+  const std::vector<std::vector<std::string>> commands = {
+      {"summary", clean}, {"json", clean}, {"compare", clean, clean}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    LateOutput late;
+    std::string lateErr;
+    EXPECT_EQ(2, report_reader::RunReader(args, late, lateErr));
+    EXPECT_EQ("capscout-report: standard output: " + std::string(std::strerror(EIO)) + "\n", lateErr);
+    EXPECT_EQ(EIO, late.error());
+  }
+}
+
+// The first failure is the one told: later writes are dropped even where they would fit, and a
+// flush that fails after it does not change the reason.
+TEST_F(ReaderOutput, TheFirstReasonIsKeptAndLaterWritesAreDropped) {
+  class FullThenLate : public FullOutput {
+   public:
+    using FullOutput::FullOutput;
+
+   protected:
+    bool Flush() override {
+      errno = EIO;
+      return false;
+    }
+  };
+  FullThenLate output(8);
+  output.Write("half");
+  EXPECT_EQ(0, output.error());
+  output.Write(" of a document");
+  EXPECT_EQ(ENOSPC, output.error());
+  output.Write("more");  // would fit in the four bytes left
+  EXPECT_EQ("half", output.taken);
+  EXPECT_EQ(1u, output.refused);
+  EXPECT_FALSE(output.Finish());
+  EXPECT_EQ(ENOSPC, output.error());
+}
+
+// Held text goes on once it fills a piece, not a byte earlier, and the rest of it when its
+// holder is destroyed; nothing is sent twice.
+TEST_F(ReaderOutput, HeldTextIsSentInPiecesAndTheRestAtTheEnd) {
+  const size_t piece = 64 * 1024;
+  report_reader::StringOutput output;
+  {
+    report_reader::HeldOutput held(output);
+    held.text().assign(piece - 1, 'a');
+    held.SendSome();
+    EXPECT_EQ(0u, output.text.size()) << "one byte short of a piece";
+    held.text() += 'b';
+    held.SendSome();
+    EXPECT_EQ(piece, output.text.size());
+    held.text() += "the rest";
+    held.SendSome();
+    EXPECT_EQ(piece, output.text.size()) << "the rest is still held";
+  }
+  EXPECT_EQ(std::string(piece - 1, 'a') + "bthe rest", output.text);
 }
 
 #ifndef _WIN32
@@ -145,9 +240,7 @@
   struct stat status;
   ASSERT_EQ(0, stat(kept.c_str(), &status));
   EXPECT_EQ(0640u, status.st_mode & 0777);
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".capscout-")) << entry.path();
-  }
+  EXPECT_EQ("clean.txt kept.json", FileNames());
 
   // A symbolic link is written through and stays a link.
   const std::string link = Path("link.txt");
@@ -186,10 +279,7 @@
     const int status = OutputInAChild(kept, [signal](report_reader::ReplacingFile&) { raise(signal); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " " << status;
     EXPECT_EQ("the old contents\n", Contents(kept)) << strsignal(signal);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-      EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".capscout-"))
-          << strsignal(signal) << ": " << entry.path();
-    }
+    EXPECT_EQ("kept.json", FileNames()) << strsignal(signal);
   }
 }
 
@@ -301,6 +391,24 @@
     EXPECT_EQ(2, report_reader::RunReader(args, out, error));
     EXPECT_EQ("capscout-report: out of memory\n", error);
   }
+
+  // The same halfway through a named file, one that exists and a new one: the exception takes
+  // the unfinished output with it.
+  const std::string kept = File("kept.json", "the old contents\n");
+  for (const std::string& target : {kept, Path("new.json")}) {
+    SCOPED_TRACE(target);
+    try {
+      report_reader::ReplacingFile file;
+      int openError = 0;
+      ASSERT_TRUE(file.Open(target, openError)) << std::strerror(openError);
+      file.Write("half of a document");
+      EXPECT_EQ("the old contents\n", Contents(kept)) << "while the output is open";
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ("the old contents\n", Contents(kept));
+    EXPECT_EQ("clean.txt kept.json", FileNames());
+  }
 }
 
 // The document is written as the lines arrive, in pieces of about 64 KiB: memory does not grow
